The platform folder tests leave parts of the documented lookup order unchecked. The home folder has no check of its own. A variable that is set but empty is tried only for LOCALAPPDATA. Of the variables that name the Windows folder, only windir is exercised. After the configuration home moves, the tests show that the old user-dirs.dirs is no longer read, but not that one in the new place is. Please cover these cases, along with common files named by their own variable and documents named by user-dirs.dirs or the environment, so that a regression in them is noticed.

The folder queries promise an order of sources: a Windows-style variable when it is set and not empty, then the XDG sources, then a default. The tests follow that order for the plain cases, but several branches of it are never taken. The opening comment already shows one gap, because it lists known folders, the temporary folder, the Windows and system folders, the executable path and GUIDs, and the home folder is missing from that list.

The empty-variable rule is the one I care about most, because it is easy to break. A lookup that tests only whether std::getenv returns a pointer would accept an empty string and answer with an empty folder. RelativeOrEmptyXdgValuesAreIgnored guards against this for LOCALAPPDATA alone, and there XDG_DATA_HOME is relative, so the check shows a fall to the HOME default and nothing about a usable XDG value in between.

I extend that test instead of starting another, since its name already covers the cases. Roaming data gets a relative XDG_CONFIG_HOME and an empty APPDATA, and should give HOME's .config folder. Then both XDG variables become empty, and both defaults are expected again. Last, the XDG variables hold /xdg/data and /xdg/config while LOCALAPPDATA and APPDATA are still empty.

That last step tells a correct lookup from one that jumps straight from an empty Windows variable to the default. The correct answers are "\xdg\data" and "\xdg\config", while the faulty lookup would still return the folders under HOME. I also ask for the legacy number 0x1C there, because the lookup by number is meant to use the same sources as the identifiers.

TemporaryFolderOrder builds its chain upwards and ends with TEMP at /t/temp, which gives "\t\temp". Nothing goes back down. If I now empty the variables in turn, the test can use the values it has already set: with TEMP empty the answer should be "\t\tmp", with TMP empty as well it should be "\t\dir", and with TMPDIR empty too it should be "\tmp". The final step also agrees with the promise that the temporary folder is never empty.

Common files need a test in which their own variable is set. I start with an empty ProgramFiles, which should leave program files at "\opt", and then set it to /pf, so that common files are "\pf\Common Files". After that, CommonProgramFiles and COMMONPROGRAMFILES are each set to /common in turn. Common files should then be "\common" while program files stay at "\pf", and emptying the variable should put common files back under "\pf".

I set one spelling at a time and unset it at the end of each pass. Otherwise the second pass could succeed because of a value left by the first. It also means the test makes no claim about which spelling wins when both are set. That order is not written down for common files, so a check on it would turn a guess into a requirement.

The user-dirs.dirs case has a comment that promises more than its check delivers. It says that a moved configuration home moves the file that is read, yet the check only finds pictures back at HOME's Pictures folder, because no file exists in the new place. A lookup that stopped reading the file whenever XDG_CONFIG_HOME was set would pass that check.

So I keep the existing expectation and then create a file under elsewhere with the entry XDG_PICTURES_DIR="$HOME/Beelden". The expected answer changes from HOME's Pictures to HOME's Beelden. Asking before and after the file exists also shows that the entry, and not the default, produces the second answer. The fixture probably removes the whole FRoot tree afterwards, so no extra cleaning is needed.

Documents get a short test of their own. An entry that names $HOME/Documenten should be returned by DocumentsFolder and by KnownFolderByCsidl(0x05), and setting XDG_DOCUMENTS_DIR to /env/documents should then change both answers to "\env\documents". Asking both functions at each step is cheap and catches the two drifting apart. I leave out the known-folder identifier for documents, since DocumentsFolder already covers that question.

For the Windows folder, the present check at the end of WindowsAndSystemFolders describes the lower-case windir spelling and expects "\win" and "\win\System32". I repeat those expectations for SYSTEMROOT, SystemRoot, WINDIR and windir, each set alone. When the variable is emptied, the Windows folder should be "\usr" again and the system folder should begin with "\usr\lib". I compare only that beginning because the library folder can differ between machines.

The home folder test begins with the HOME set by the fixture and then moves HOME to /srv/home. The home folder should become "\srv\home", local application data "\srv\home\.local\share" and documents "\srv\home\Documents". These folders need not exist, since the queries only derive names. The dependent folders matter here because a home folder remembered from an earlier call would give the old answers.

With HOME unset, HomeFolder turns to the password database, and the right answer depends on the machine. A fixed text would be wrong, so the test reads the entry of the current user with getpwuid, which needs pwd.h. In a container the user may have no entry, and then the expected value stays empty, which matches the promise of nothing when neither source knows the home. I copy the directory before calling HomeFolder, because getpwuid returns a static result that a second lookup may overwrite.

A single table of variables and expected folders would be shorter, but the sources differ too much: some are files, some are spellings and some are fallbacks. Separate tests in the present style keep a failure easy to place, and inside the loops the variable's name is added to the message. The opening comment gains the home folder, so its list stays correct. The new expectations should hold with the program as it stands, although the whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks how known folders, the temporary folder, the Windows and system folders, the executable
- * path and new GUIDs are derived on a POSIX system, with every answer in backslash system form.
+ * Checks how known folders, the home folder, the temporary folder, the Windows and system folders,
+ * the executable path and new GUIDs are derived on a POSIX system, with every answer in backslash
+ * system form.
  * The fixture saves and clears every variable in Watched, points HOME at a fresh per-process
  * folder, and in TearDown clears them again before restoring the saved values. Each test thus sets
  * exactly the variables it means to. The folder tests fix the precedence: a Windows-style variable
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -108,6 +110,26 @@
     ::setenv("LOCALAPPDATA", "", 1);
     // A relative XDG value and an empty LOCALAPPDATA both fall through to the HOME default.
     EXPECT_EQ(UnitPlatformFolders::KnownFolderById(LocalAppDataId), Home() + "\\.local\\share");
+
+    // Roaming application data treats its own two variables the same way.
+    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    ::setenv("APPDATA", "", 1);
+    EXPECT_EQ(UnitPlatformFolders::KnownFolderById(RoamingAppDataId), Home() + "\\.config");
+
+    // An empty XDG value gives the default as well.
+    ::setenv("XDG_DATA_HOME", "", 1);
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(UnitPlatformFolders::KnownFolderById(LocalAppDataId), Home() + "\\.local\\share");
+    EXPECT_EQ(UnitPlatformFolders::KnownFolderById(RoamingAppDataId), Home() + "\\.config");
+
+    // LOCALAPPDATA and APPDATA are still empty: they must not hide an XDG variable that names a
+    // folder.
+    ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
+    ::setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
+    EXPECT_EQ(UnitPlatformFolders::KnownFolderById(LocalAppDataId), "\\xdg\\data");
+    EXPECT_EQ(UnitPlatformFolders::KnownFolderById(RoamingAppDataId), "\\xdg\\config");
+    // The legacy number of local application data follows the same order.
+    EXPECT_EQ(UnitPlatformFolders::KnownFolderByCsidl(0x1C), "\\xdg\\data");
 }
 
 TEST_F(PlatformFolders, ProgramFilesFromEitherSpellingElseOpt)
@@ -126,6 +148,27 @@
     EXPECT_EQ(UnitPlatformFolders::KnownFolderById("{00000000-0000-0000-0000-000000000000}"), std::nullopt);
 }
 
+TEST_F(PlatformFolders, CommonFilesNamedOnTheirOwn)
+{
+    constexpr const char* CommonFilesId = "{F7F1ED05-9F6D-47A2-AAAE-29D317C6F066}";
+    // An empty ProgramFiles counts as not set.
+    ::setenv("ProgramFiles", "", 1);
+    EXPECT_EQ(UnitPlatformFolders::KnownFolderById(ProgramFilesId), "\\opt");
+
+    ::setenv("ProgramFiles", "/pf", 1);
+    EXPECT_EQ(UnitPlatformFolders::KnownFolderById(CommonFilesId), "\\pf\\Common Files");
+    // Each spelling is set while the other is not, so each is shown to be read by itself.
+    for (const char* name : {"CommonProgramFiles", "COMMONPROGRAMFILES"}) {
+        ::setenv(name, "/common", 1);
+        EXPECT_EQ(UnitPlatformFolders::KnownFolderById(CommonFilesId), "\\common") << name;
+        EXPECT_EQ(UnitPlatformFolders::KnownFolderById(ProgramFilesId), "\\pf") << name;
+        // Emptied, it leaves the common files inside program files again.
+        ::setenv(name, "", 1);
+        EXPECT_EQ(UnitPlatformFolders::KnownFolderById(CommonFilesId), "\\pf\\Common Files") << name;
+        ::unsetenv(name);
+    }
+}
+
 TEST_F(PlatformFolders, TemporaryFolderOrder)
 {
     // \tmp is the default; TMPDIR is overridden by TMP, which is overridden by TEMP.
@@ -136,6 +179,14 @@
     EXPECT_EQ(UnitPlatformFolders::TempFolder(), "\\t\\tmp");
     ::setenv("TEMP", "/t/temp", 1);
     EXPECT_EQ(UnitPlatformFolders::TempFolder(), "\\t\\temp");
+
+    // An empty variable is passed over for the next one in the order, down to the default.
+    ::setenv("TEMP", "", 1);
+    EXPECT_EQ(UnitPlatformFolders::TempFolder(), "\\t\\tmp");
+    ::setenv("TMP", "", 1);
+    EXPECT_EQ(UnitPlatformFolders::TempFolder(), "\\t\\dir");
+    ::setenv("TMPDIR", "", 1);
+    EXPECT_EQ(UnitPlatformFolders::TempFolder(), "\\tmp");
 }
 
 TEST_F(PlatformFolders, UserDirectoriesFromUserDirsFileEnvironmentAndDefault)
@@ -162,6 +213,26 @@
     // No user-dirs.dirs exists under the moved configuration home, so pictures fall back to
     // HOME\Pictures.
     EXPECT_EQ(UnitPlatformFolders::KnownFolderById(PicturesId), Home() + "\\Pictures");
+
+    // Once the moved configuration home holds a file, the pictures entry of that file counts.
+    fs::create_directories(FRoot / "elsewhere");
+    std::ofstream(FRoot / "elsewhere/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Beelden\"\n";
+    EXPECT_EQ(UnitPlatformFolders::KnownFolderById(PicturesId), Home() + "\\Beelden");
+}
+
+TEST_F(PlatformFolders, DocumentsFromUserDirsFileAndEnvironment)
+{
+    fs::create_directories(FRoot / "home/.config");
+    std::ofstream(FRoot / "home/.config/user-dirs.dirs")
+        << "XDG_DOCUMENTS_DIR=\"$HOME/Documenten\"\n";
+    // The legacy number 0x05 is asked beside DocumentsFolder, so the two cannot drift apart.
+    EXPECT_EQ(UnitPlatformFolders::DocumentsFolder(), Home() + "\\Documenten");
+    EXPECT_EQ(UnitPlatformFolders::KnownFolderByCsidl(0x05), Home() + "\\Documenten");
+
+    // The environment variable beats the file's entry here too.
+    ::setenv("XDG_DOCUMENTS_DIR", "/env/documents", 1);
+    EXPECT_EQ(UnitPlatformFolders::DocumentsFolder(), "\\env\\documents");
+    EXPECT_EQ(UnitPlatformFolders::KnownFolderByCsidl(0x05), "\\env\\documents");
 }
 
 TEST_F(PlatformFolders, LegacyNumbersReachTheSameFolders)
@@ -186,6 +257,41 @@
     // system folder.
     EXPECT_EQ(UnitPlatformFolders::WindowsFolder(), "\\win");
     EXPECT_EQ(UnitPlatformFolders::SystemFolder(), "\\win\\System32");
+}
+
+TEST_F(PlatformFolders, WindowsFolderFromEachVariableAlone)
+{
+    // One variable is set at a time, so each is shown to be read by itself; which of them wins
+    // when several are set is not fixed here.
+    for (const char* name : {"SYSTEMROOT", "SystemRoot", "WINDIR", "windir"}) {
+        ::setenv(name, "/win", 1);
+        EXPECT_EQ(UnitPlatformFolders::WindowsFolder(), "\\win") << name;
+        EXPECT_EQ(UnitPlatformFolders::SystemFolder(), "\\win\\System32") << name;
+        // Emptied, it counts as not set, for both folders.
+        ::setenv(name, "", 1);
+        EXPECT_EQ(UnitPlatformFolders::WindowsFolder(), "\\usr") << name;
+        EXPECT_EQ(UnitPlatformFolders::SystemFolder().rfind("\\usr\\lib", 0), 0u) << name;
+        ::unsetenv(name);
+    }
+}
+
+TEST_F(PlatformFolders, HomeFolderFromVariableElsePasswordDatabase)
+{
+    EXPECT_EQ(UnitPlatformFolders::HomeFolder(), Home());
+
+    ::setenv("HOME", "/srv/home", 1);
+    EXPECT_EQ(UnitPlatformFolders::HomeFolder(), "\\srv\\home");
+    // The defaults under the home folder move with it.
+    EXPECT_EQ(UnitPlatformFolders::KnownFolderById(LocalAppDataId), "\\srv\\home\\.local\\share");
+    EXPECT_EQ(UnitPlatformFolders::DocumentsFolder(), "\\srv\\home\\Documents");
+
+    ::unsetenv("HOME");
+    // The user running the tests may have no entry, as in some containers; then there is no home
+    // folder. The directory is copied first because a second lookup may overwrite the entry.
+    std::optional<std::string> expected;
+    if (const passwd* entry = ::getpwuid(::getuid()))
+        expected = ToSystemPath(entry->pw_dir);
+    EXPECT_EQ(UnitPlatformFolders::HomeFolder(), expected);
 }
 
 TEST(PlatformProcess, ExecutablePathIsThisProgramInSystemForm)
